The form tests say little about the path that runs most often: a refresh that rewrites a list, a combo box or an edit from code. If such a rewrite started to run handlers, each refresh would cost a handler call per row, and the tests would still pass. Please have them pin that filling and refilling the event list and the command box from code runs no handler. Also pin that rewriting an edit's present text or reselecting the selected row runs none, and that moving the selection in a long list runs the handler for two rows.

The costly path in a form is the one from a control's notification to a named handler, because a refresh can drive it once per row. A handler may do real work such as reloading a record, so the number of handler calls decides what a refresh costs. This file tests the form and contains no production loop to speed up. The useful performance work here is therefore to pin that number, so that a regression shows up as a failing test and not as a slow dialog.

Today ListEventsCarryTheirNotification works with two rows, "first" and "second". It selects row 0, checks row 1, selects row 1 and expects three selection events. That shows what each event carries, but it does not show what a fill costs. It sets whenCalled only after both appendRow calls and compares only selections, so a handler call made by appendRow would go unnoticed there.

The controls already promise the cheap behaviour. A list view sends nothing for rows inserted or for deleteAllRows, a combo box sends nothing for changes made from code, and an edit sends nothing when it is given the text it already has. What I want to pin is that these promises hold through the form, where a handler is bound to each event. I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random, while the calls vector gives an exact answer.

The list needs the same fill in two tests, so I put it in the fixture next to nameEdit(). fillEvents clears the list, then gives each row two texts and a check state, between beginUpdate and endUpdate. The check boxes matter because setChecked does send an item change, and the form must not turn that into OnSelectItem. With 300 rows, every third one is checked, so rows 0 to 297 give 100 item changes and the expected number of handler calls is zero. beginUpdate stops only the repainting and lets notifications through, so it cannot hide a stray call.

The refill is the more interesting half. I select row 299, clear calls and fill again with 200 rows, which throws away a selected row. The list drops it without reporting a deselection, so calls must stay empty and selectedRow() must be -1. The command box goes through the same kind of rewrite: its content is reset, three items are added and index 2 is chosen. Its text must then be "pause", which shows that the rewrite took effect, and calls must still be empty.

For the selection, the cost must not depend on the length of the list. With 300 rows and row 0 selected, selecting row 299 has to give exactly two EventsSelectItem calls, one for the row that loses the selection and one for the row that gains it. Clearing the selection with selectRow(-1) then gives one more. An implementation that reported all rows would give 300 calls for the move, and with two rows that mistake looks the same as correct behaviour.

Two existing tests can carry a repeated write without a new expectation. In the ListEvents test I select row 1 a second time, and the expected list stays {0, true}, {0, false}, {1, true}; a repeated report would add a fourth entry. In the Enter key test, typing x gives one NameEditChange, and writing "x" again from code must leave it at one. The comparison of calls at the end of that test would catch a second one. The handler there only enables btnOK, so the rest of the scenario is not affected.

I leave out deleting single rows and timing the fill, since neither is needed for this purpose. I also do not assert the number of raw item changes, because the form's users see handlers and not notifications. No existing check is loosened, and the new expectations rest on behaviour that the controls document. They should therefore hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -102,6 +102,19 @@
     return result;
   }
   QLineEdit* nameEdit() { return form.componentAs<ui::Edit>("NameEdit")->lineEdit(); }
+  // Rewrites the Events list from code, as a refresh does; every third row is checked.
+  ui::ListView* fillEvents(int rows) {
+    auto* list = form.componentAs<ui::ListView>("Events");
+    list->beginUpdate();
+    list->deleteAllRows();
+    for (int row = 0; row < rows; ++row) {
+      list->appendRow("event " + std::to_string(row));
+      list->setItemText(row, 1, "daily");
+      list->setChecked(row, row % 3 == 0);
+    }
+    list->endUpdate();
+    return list;
+  }
 
   ui::Form form;
   std::vector<std::string> calls;
@@ -143,6 +156,8 @@
     EXPECT_TRUE(form.isModalRunning()) << "OK is disabled";
     // The typed x fires NameEditChange, and its handler enables OK.
     QTest::keyClicks(nameEdit(), "x");
+    // Writing the text it already has is no change, so NameEditChange is logged only once.
+    form.component("NameEdit")->setWindowText("x");
     // Enter from an editable combo box reaches the form too.
     form.setActiveControl(form.component("CommandBox"));
     // This Return presses the enabled OK, whose handler sets mrOk.
@@ -211,6 +226,35 @@
   EXPECT_FALSE(form.setMenuItemEnabled("nothing", true));
 }
 
+TEST_F(FormTest, FillingAndRefillingFromCodeRunsNoHandler) {
+  ui::ListView* list = fillEvents(300);
+  EXPECT_EQ(list->rowCount(), 300);
+  EXPECT_TRUE(list->isChecked(297));
+  EXPECT_EQ(calls, (std::vector<std::string>{"FormCreate(frmEditor)"})) << "no call per row";
+  list->selectRow(299);
+  calls.clear();
+  // The refill drops the selected row too, and no deselection is reported for it.
+  fillEvents(200);
+  EXPECT_EQ(list->rowCount(), 200);
+  EXPECT_EQ(list->selectedRow(), -1);
+  auto* box = form.componentAs<ui::ComboBox>("CommandBox");
+  box->resetContent();
+  for (const char* command : {"start", "stop", "pause"}) box->addItem(command);
+  EXPECT_TRUE(box->setCurrentIndex(2));
+  EXPECT_EQ(box->windowText(), "pause");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST_F(FormTest, MovingTheSelectionInALongListRunsTheHandlerForTwoRows) {
+  ui::ListView* list = fillEvents(300);
+  list->selectRow(0);
+  calls.clear();
+  list->selectRow(299);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "EventsSelectItem(Events)")) << "rows 0 and 299";
+  list->selectRow(-1);
+  EXPECT_EQ(calls.size(), 3u) << "only row 299 loses the selection";
+}
+
 TEST_F(FormTest, ListEventsCarryTheirNotification) {
   auto* list = form.componentAs<ui::ListView>("Events");
   list->appendRow("first");
@@ -226,6 +270,7 @@
   list->selectRow(0);
   list->setChecked(1, true);  // a check alone is no selection event
   list->selectRow(1);
+  list->selectRow(1);  // selected already: no further event
   // Selecting row 1 first deselects row 0, so there are three events.
   EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 }
